The script-argument test in StartupOptionsTest checks the argument count and then each argument separately. A wrong count ends the test before any argument text is reported. Check the arguments as one list, keeping the check equally strict, so a failure shows what was parsed.

The script test parses `-s tool.qvs x -v y` and spends four statements on one fact, that the later words arrive as `x`, `-v`, `y` in that order. It asserts that `scriptArguments.Count()` is 3, then dereferences `At(0)`, `At(1)` and `At(2)` by hand and converts each with `Utf8`. The count has to be an `ASSERT_EQ`, because `At` returns null for an index out of range and the dereference would then be invalid. As a result, a wrong count leaves the test at once. Neither the argument texts nor the following check that `viewFile` is empty gets reported, although these would best explain the failure.

I add an overload of `Utf8` that takes a `WestringStore` and returns its texts as a `std::vector<std::string>` in store order. The test then compares that vector with the expected words. Keeping the assertion and looping over the indexes would shorten the code, but it would still stop at a wrong count and still compare one element at a time. The overload fits because the existing `Utf8` already does this conversion for a single `Westring`, and the new one calls it for each item. Its loop is bounded by `Count()`, so it needs no separate guard against a missing index.

Suppose the parser took `-v` as an option again and stored only `x` and `y`. The present lines report 2 against 3 and stop. The new lines report the list `x`, `y` against `x`, `-v`, `y`, and the test goes on to the `viewFile` check. For correct parsing, both forms see the three words and pass.

The check stays as strict as before, since vector equality requires the same size and the same text at every position, and `std::string` comparison is exact about case. An empty store gives an empty vector, which fails the comparison cleanly. The `scriptName` check before it is unaffected, and no new include is needed because the helper's signature uses only types that this test already works with.

@@ -37,6 +37,16 @@
     Estring bytes;
     text.ToUtf8(bytes);
     return bytes.Data();
+}
+
+// The texts of a store in its own order, so that a test compares the whole list at once and a
+// failure prints all of it.
+std::vector<std::string> Utf8(const WestringStore& store) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < store.Count(); i++) {
+        texts.push_back(Utf8(*store.At(i)));
+    }
+    return texts;
 }
 
 TEST(StartupOptions, MissingOrUnknownOptionsEndTheProgram) {
@@ -88,10 +98,8 @@
     Parse({"-s", "tool.qvs", "x", "-v", "y"}, parsed);
     ASSERT_EQ(parsed.result, StartupOptionsOk);
     EXPECT_EQ(Utf8(parsed.options.scriptName), "tool.qvs");
-    ASSERT_EQ(parsed.options.scriptArguments.Count(), 3);
-    EXPECT_EQ(Utf8(*parsed.options.scriptArguments.At(0)), "x");
-    EXPECT_EQ(Utf8(*parsed.options.scriptArguments.At(1)), "-v");
-    EXPECT_EQ(Utf8(*parsed.options.scriptArguments.At(2)), "y");
+    const std::vector<std::string> expectedArguments{"x", "-v", "y"};
+    EXPECT_EQ(Utf8(parsed.options.scriptArguments), expectedArguments);
     EXPECT_TRUE(parsed.options.viewFile.IsEmpty());
 }
 
